When a helper of the testing screen fixture or the event thread gate fails, the test learns only that it got false, -1 or an empty vector. A failed `storeResult` does not say which model call was refused or with what code, a start that never happened does not say what the screen showed, and a gate that times out says nothing. Please have these failures leave a readable warning in the test log, with the model's code and the screen's situation where they apply. Return values must stay as they are, and successful calls should log nothing.

The helpers here reduce every failure to the smallest possible value. `addPatient` compares the result of `addThisPatient` with 0 and returns -1, `open` does the same with `setPatientUnderTest` and keeps a bool, and `storeResult` returns false for a refusal at any of its model calls. The model does say what went wrong, because each of these calls returns an error code, but the comparison throws the code away on the spot.

The tests mostly wrap these helpers in `QVERIFY`, for example around `storeResult` and `runTest(true)`. `QVERIFY` on a false value prints the expression and nothing more, so whoever reads a failing log has to add temporary output or attach a debugger to find the reason. The place that still knows the reason is the helper itself, so that is where the message belongs.

`storeResult` is the clearest case. It prepares the patient, starts a central test, may start a peripheral one, and saves. Suppose `startMPTest` returns 6 for the central test of the right eye of patient 12. Today the caller gets false, which looks the same as an unknown patient or a failed save. With the change the caller still gets false, and the log also holds "TestingScreen: starting the central test of the right eye of patient 12 failed with code 6 (WrongState)".

`storedResults` is worse in one respect, because it ignores the code of `getAllResultsBetweenDates` completely. If that read fails with 2 before it appends anything, the test receives an empty vector, and a comparison with size 1 then reads as if the result had never been stored. I keep the return type and the vector as they are and log "reading the results of patient 12 failed with code 2 (NoConnection)", which points at the database instead of at the save.

For the model calls I want one small function, `succeeded`, that takes a description and the code, warns when the code is not 0, and returns whether it was 0. It fits into the existing conditions, so each call site keeps its shape and its return value. Writing a separate `qWarning` at every call would repeat the same formatting and make it easy for one message to leave the code out.

A bare number would still send the reader to a header, so `codeName` turns it into the name that `Veskar::ErrorCodes` uses. The switch uses those constants and not literal numbers, so a renumbering would carry over. A code it does not know falls through to "unknown code", and the number is printed beside it in any case. Success has no entry, because `succeeded` asks for a name only after a failure.

The test buttons need a different kind of message, since no error code reaches `startTest`. It can return false in two ways: the button is disabled, so it is never clicked, or the click happens and the driver still does not run. Today both look alike to the caller. In both cases the useful facts are the form's state, the status line and the enabled buttons, and the fixture can already read all three.

So I add `situation`, which puts those three facts into one string using `TestingForm::stateName`, `status` and `enabledButtons`. If the peripheral button is disabled, `startTest(false)` returns false silently today. Afterwards it returns the same false and warns that testPeripheralButton is disabled, followed by the form state, the status text and the names of the buttons that could have been pressed. A free function is enough, because everything it reads is public on `TestingScreen` and `TestingForm`, and the class declaration stays untouched.

`runTest` has one more failure of its own: `finish` returns because `step` has nothing more to do, yet the driver still reports a running test. That probably means the test is paused, since a step is taken only for a running, unpaused test. The present code returns false there as well, and I give that case its own sentence plus the same situation text. When `startTest` has already failed, `runTest` just passes the false on, so one failure does not produce two warnings.

`EventThreadGate::hold` also has two ways to fail. Either the operator that should cause the event cannot be added, or the event thread does not enter the handler within the 10000 ms wait. The first points at the database and the second at event delivery, so the two messages must differ. Both name the operator, such as "Gate 1", and for that I build the name once before adding it. The counter still goes up exactly once per call, so the names stay the same.

The quietest failure is in `changeEventHandler`. The result of `mOpen.tryAcquire(1, 30000)` is discarded, so a gate that nobody releases lets the event thread go after 30 seconds without a word. A test that relied on the thread being held would then fail for a reason that has nothing to do with its own code. Checking that result and warning on false is sufficient, and the thread still continues exactly as it does now. The handler runs on the model's event thread, which is fine because `qWarning` may be called from any thread.

I choose `qWarning` over a failing check such as `QFAIL` inside the helpers. Some tests may provoke a refusal on purpose, and a helper that fails the test itself would break them. A warning leaves the verdict with the test, and Qt Test prints it beside the failing function. The cost is that a deliberately provoked refusal now puts a warning in the log. I accept that, because it is true and harmless. It still has to be checked that no test treats unexpected warnings as failures while it provokes a refusal.

The order of work needs care in three spots. In `open`, `deliver` must still run after the form has answered, whether or not the form took the patient, so the code is judged first and the bool is returned after the delivery, as before. In `storeResult`, the save is judged before `clearCurrentResult` runs, and clearing and delivering still happen after a failed save. In `startTest`, the situation text is read after `deliver`, so it describes the screen once the click has taken effect.

For tests, existing ones should pass unchanged, since each helper returns what it returned before. If a check of the messages is wanted, `MPTestDriver::injectFailure` can make a start or a save return a chosen code once, and `QTest::ignoreMessage` with `QtWarningMsg` can expect the text. With code 1 injected just before the save, the result should be false and the warning should name "Failed". A run without injected failures should log nothing from these helpers.

@@ -14,7 +14,61 @@
 #include "model/mp_test_driver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// The name ErrorCodes gives a failure, so that a warning reads without looking the number up.
+const char *codeName(Veskar::ErrorCode aCode)
+{
+    switch (aCode) {
+    case Veskar::ErrorCodes::Failed:
+        return "Failed";
+    case Veskar::ErrorCodes::NoConnection:
+        return "NoConnection";
+    case Veskar::ErrorCodes::NotFound:
+        return "NotFound";
+    case Veskar::ErrorCodes::InvalidArgument:
+        return "InvalidArgument";
+    case Veskar::ErrorCodes::NotWritten:
+        return "NotWritten";
+    case Veskar::ErrorCodes::WrongState:
+        return "WrongState";
+    case Veskar::ErrorCodes::NothingToSave:
+        return "NothingToSave";
+    case Veskar::ErrorCodes::Changed:
+        return "Changed";
+    case Veskar::ErrorCodes::Unconfirmed:
+        return "Unconfirmed";
+    case Veskar::ErrorCodes::InUse:
+        return "InUse";
+    case Veskar::ErrorCodes::DatabaseNewer:
+        return "DatabaseNewer";
+    default:
+        return "unknown code";
+    }
+}
+
+// Whether the code is a success. A failure is logged here, because the helpers' callers get only
+// a bool, an identifier or a vector.
+bool succeeded(const QString &aWhat, Veskar::ErrorCode aCode)
+{
+    if (aCode == Veskar::ErrorCodes::Success)
+        return true;
+    qWarning().noquote().nospace() << "TestingScreen: " << aWhat << " failed with code " << aCode << " ("
+                                   << codeName(aCode) << ")";
+    return false;
+}
+
+// What the screen shows, for a warning about a test that did not start or end.
+QString situation(TestingScreen &aScreen)
+{
+    return QStringLiteral("form state %1, status \"%2\", enabled buttons: %3")
+        .arg(TestingForm::stateName(aScreen.form().testState()), aScreen.status(), aScreen.enabledButtons());
+}
+
+} // namespace
 
 const QStringList &TestingScreen::controlButtons()
 {
@@ -67,14 +121,16 @@
     lPatient.setDateBirth(Veskar::EDate(1960, 5, 4, false));
     lPatient.setSex(Veskar::SexMale);
     lPatient.setDiabetes(aDiabetes);
-    if (Veskar::Model::instance()->addThisPatient(lPatient, "test") != 0)
+    if (!succeeded(QStringLiteral("adding patient %1").arg(aFamilyName),
+                   Veskar::Model::instance()->addThisPatient(lPatient, "test")))
         return -1;
     return lPatient.pId();
 }
 
 bool TestingScreen::open(Veskar::FerovanPid aPatient, bool aNewTest)
 {
-    const bool lOpened = mForm->setPatientUnderTest(aPatient, aNewTest) == 0;
+    const bool lOpened = succeeded(QStringLiteral("opening the screen for patient %1").arg(aPatient),
+                                   mForm->setPatientUnderTest(aPatient, aNewTest));
     deliver();
     return lOpened;
 }
@@ -105,11 +161,17 @@
     QPushButton *lButton = button(aCentral ? "testCentralButton" : "testPeripheralButton");
     // A button the state table disabled is never clicked, so a refused start returns false and the
     // driver stays untouched.
-    if (!lButton->isEnabled())
-        return false;
+    if (!lButton->isEnabled()) {
+        qWarning().noquote() << "TestingScreen:" << lButton->objectName() << "is disabled:" << situation(*this);
+        return false;
+    }
     lButton->click();
     deliver();
-    return Veskar::MPTestDriver::isRunning();
+    if (Veskar::MPTestDriver::isRunning())
+        return true;
+    qWarning().noquote() << "TestingScreen: no test runs after the click on" << lButton->objectName()
+                         << "with" << situation(*this);
+    return false;
 }
 
 bool TestingScreen::runTest(bool aCentral)
@@ -118,7 +180,10 @@
         return false;
     finish();
     // True only if the test started and the driver no longer runs after finish.
-    return !Veskar::MPTestDriver::isRunning();
+    if (!Veskar::MPTestDriver::isRunning())
+        return true;
+    qWarning().noquote() << "TestingScreen: the test still runs but takes no further step:" << situation(*this);
+    return false;
 }
 
 QString TestingScreen::text(const char *aLabel)
@@ -151,7 +216,9 @@
 {
     Veskar::Model *lModel = Veskar::Model::instance();
     Veskar::Patient lPatient;
-    if (lModel->setPatientUnderTest(aPatient, aEye, lPatient) != 0)
+    const QString lSide = aEye == Veskar::EyeRight ? QStringLiteral("right") : QStringLiteral("left");
+    const QString lWhose = QStringLiteral("the %1 eye of patient %2").arg(lSide).arg(aPatient);
+    if (!succeeded(QStringLiteral("preparing %1").arg(lWhose), lModel->setPatientUnderTest(aPatient, aEye, lPatient)))
         return false;
     lModel->clearCurrentResult();
     // Central first; when aPeripheralToo is false the loop stops after it, when true a peripheral
@@ -159,14 +226,17 @@
     for (bool lCentral : {true, false}) {
         if (!lCentral && !aPeripheralToo)
             break;
-        if (lModel->startMPTest(aPatient, aEye, lCentral) != 0)
+        const QString lTest = lCentral ? QStringLiteral("central") : QStringLiteral("peripheral");
+        if (!succeeded(QStringLiteral("starting the %1 test of %2").arg(lTest, lWhose),
+                       lModel->startMPTest(aPatient, aEye, lCentral)))
             return false;
         // runToEnd drives the whole test with no per-step delivery; deliver then flushes what it
         // sent.
         Veskar::MPTestDriver::runToEnd();
         deliver();
     }
-    const bool lSaved = lModel->saveCurrentResultToDb("Olga") == 0;
+    const bool lSaved = succeeded(QStringLiteral("saving the result of %1").arg(lWhose),
+                                  lModel->saveCurrentResultToDb("Olga"));
     lModel->clearCurrentResult();
     deliver();
     return lSaved;
@@ -177,7 +247,9 @@
     Veskar::Patient lPatient;
     lPatient.setPId(aPatient);
     std::vector<Veskar::Result> lResults;
-    Veskar::Model::instance()->getAllResultsBetweenDates(lPatient, Veskar::EDate(), Veskar::EDate(), lResults);
+    // The warning tells a read that failed from a patient without results.
+    succeeded(QStringLiteral("reading the results of patient %1").arg(aPatient),
+              Veskar::Model::instance()->getAllResultsBetweenDates(lPatient, Veskar::EDate(), Veskar::EDate(), lResults));
     return lResults;
 }
 
@@ -198,11 +270,16 @@
     mArmed = true;
     // Every call uses a new name, Gate 1, Gate 2 and so on, so each hold makes a new operator.
     static int sCount = 0;
-    if (!ModelFixture::addOperator(QStringLiteral("Gate %1").arg(++sCount), false))
-        return false;
+    const QString lName = QStringLiteral("Gate %1").arg(++sCount);
+    if (!ModelFixture::addOperator(lName, false)) {
+        qWarning().noquote() << "EventThreadGate: could not add operator" << lName << "to cause an event";
+        return false;
+    }
     // Waits up to 10 seconds for the event thread to enter the handler.
-    if (!mEntered.tryAcquire(1, 10000))
-        return false;
+    if (!mEntered.tryAcquire(1, 10000)) {
+        qWarning().noquote() << "EventThreadGate: no event arrived within 10 seconds of adding operator" << lName;
+        return false;
+    }
     mHolding = true;
     return true;
 }
@@ -223,5 +300,6 @@
         return;
     mEntered.release();
     // Never for ever: a test that failed before release() must not hang the next one.
-    mOpen.tryAcquire(1, 30000);
-}
+    if (!mOpen.tryAcquire(1, 30000))
+        qWarning() << "EventThreadGate: not released within 30 seconds, the event thread goes on";
+}
